The table in the institution types editor shows every institution of the chosen type, and there is no way to narrow it, so finding one in a long list means reading through it.

Add a search field beside the list. Typing part of a name, or several words in any order, should leave just the matching rows, ignoring case and treating ё as е, and show how many of the total remain. Ctrl+F should reach the field, Enter the first match, and Escape empty it. Adding an institution should empty the search. A hidden institution must never be removed.

The area above the table is a single QLabel with the text "Список ЛПУ:", followed by the model and the view. fillMembers appends one QStandardItem per member, and nothing between that loop and the screen lets the person narrow the list. A type with three institutions is easy to read, but a type with a few hundred is not. Removing an institution starts with finding its row, so the missing search sits directly in the way of the dialog's main work.

The main design choice is where the narrowing happens. A QSortFilterProxyModel is the textbook answer, but removeInstitution relies on current.row() being a row of m_model, and its comment says so: the view sorts the model itself. With a proxy in between, that row number would refer to the proxy, and every place that goes from the view to m_model would need a mapping. Any code that takes the model from the view would also get a different object.

I therefore keep the model whole and hide rows in the view with setRowHidden. The row numbers stay model rows, m_model->rowCount() still counts every member, and the window title still follows members.size(). That last point matters to me: the title describes the type, while the search only describes what the person is looking at now. A separate small label beside the field carries the second number.

Running the query again with a condition is the other alternative. InstitutionTypes offers members(int type) and no search parameter, and a database round trip for each keystroke would be a poor trade anyway, since all the names are already in the table. Filtering the loaded rows needs no database call, so typing cannot raise a db::Error, and the filter handler does not have to go through guarded.

For matching I want something forgiving, because official institution names are long and people remember fragments of them. The typed text is split into words, and a name matches when it contains every word in any order. Both sides are case-folded, and ё is replaced by е, because Russian names are written either way. An empty or blank text gives no words, and then every name matches, so an untouched field leaves the table exactly as it is today.

Take a type with three institutions: "Городская больница № 1", "Детская поликлиника" and "Черёмушкинская больница". Today all three rows are shown, whatever the person is looking for. With "черем больн" in the field, the words are "черем" and "больн". The first name contains only the second word, the second name contains neither, and the third folds to "черемушкинская больница" and contains both. One row stays visible, and the label reads "Показано 1 из 3".

Hiding by row has one trap, which is sorting. A sort moves names between rows, while a hidden state belongs to a row of the view, so I do not want to depend on the header carrying that state along correctly. The model emits layoutChanged after a sort, and I run the filter again at that moment. I make this connection after the view has its model, so the view's own handlers for the signal should run first.

Refills need the same care. Newly appended rows arrive visible, so fillMembers has to apply the filter once after its loop. Connecting to rowsInserted would work as well, but the loop appends one row at a time, and each append would then rescan the whole table. Removal is different: the table is probably always emptied in one call, so rowsRemoved is a cheap place to refresh the label. That also covers a new group, which empties the table, and a failed read after the emptying, because the old count does not linger in either case. With no rows at all the label is blank.

The dangerous case is removal. Today removeInstitution checks only current.isValid(). Suppose "Детская поликлиника" is current and the person then types "больн". Under that check alone, the delete button would still act on the polyclinic, a row that is no longer on screen. So the filter clears the selection and the current index when the current row becomes hidden, and removeInstitution also returns when isRowHidden is true for the current row. The second check is not redundant, because a view can choose a current index by itself when it receives focus, and with every row hidden I do not want to rely on its choice.

Adding has the opposite problem. If "поликл" is typed and the person adds a hospital, the refilled table would hide the new row, and the addition would look as if it had failed. I empty the field right after assign succeeds and before fillMembers runs. If assign throws, the field keeps its text, because nothing has changed in the list. A removal leaves the text alone, since removing several matches in a row is an ordinary use of the search. Choosing another type leaves it alone too, so the same name can be looked up in several types.

The keyboard deserves some attention, because a search field is mostly used from it. Ctrl+F, through QKeySequence::Find, moves the focus into the field and selects its text. Enter makes the first visible row current and moves the focus to the table; if no row is visible, the focus stays where it is. Escape in a QDialog normally rejects the dialog, which would be an unpleasant way to abandon a search. A shortcut limited to the field therefore empties it, and that shortcut is enabled only while there is text, so Escape in an empty field still closes the dialog.

The new field and label have to be reachable from fillMembers and addInstitution as well as from the constructor. The dialog already names its widgets for lookup, so I give these two object names and find them with findChild. That keeps the class declaration as it is, and nothing that constructs the dialog has to change. The lookup runs once per filter pass, not once per row, so its cost is negligible.

The constructor, the public slots and memberCount keep their signatures. An institution that is filtered out still belongs to the type, so the count of members must not drop while someone is typing. The comment at the top of the source describes how the table is filled and read back, so it should also say that the search hides rows and leaves the model complete.

A test should fill a type with the three names above, type "черем больн" and check that one row is visible while memberCount() stays 3. It should then sort the table and check that the visible row is still the same institution. Two further cases matter most. With a current row that the filter hides, removeInstitution must ask nothing and delete nothing. After an institution is added while a text is typed, the field must be empty and every row visible. A last case can check that a text of spaces alone hides nothing and leaves the label blank.

@@ -5,6 +5,9 @@
  * block the combo box's own signals, so one clear-and-fill does not cascade into the next level.
  * Each refill leaves nothing chosen, and a new group also empties the table. Table rows keep the
  * institution key in Qt::UserRole, which removeInstitution reads back.
+ *
+ * The search field above the table hides the rows whose name does not match. The model always
+ * holds every institution of the type, so row numbers and counts do not depend on the search.
  */
 #include "admin/widgets/InstitutionTypesDialog.h"
 
@@ -15,13 +18,82 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The search field and the label with the number of shown rows are looked up by these names.
+const QString filterName = QStringLiteral("EditFilter");
+const QString shownName = QStringLiteral("LabelShown");
+
+// Names and typed words are compared without regard to case, and ё counts as е.
+QString folded(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The words to look for; none when the text is empty or blank.
+QStringList filterWords(const QString& text)
+{
+    return folded(text).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order; without words every name matches.
+bool nameMatches(const QString& name, const QStringList& words)
+{
+    const QString text = folded(name);
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the search field and shows how many are left.
+void applyFilter(const QWidget* dialog, QTableView* list)
+{
+    const QStringList words = filterWords(dialog->findChild<QLineEdit*>(filterName)->text());
+    const QAbstractItemModel* model = list->model();
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = nameMatches(model->index(row, 0).data().toString(), words);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A row that is no longer shown does not stay the chosen one.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->selectionModel()->clear();
+    // Without a search or without rows there is nothing to count.
+    QString text;
+    if (!words.isEmpty() && total > 0)
+        text = QStringLiteral("Показано %1 из %2").arg(shown).arg(total);
+    dialog->findChild<QLabel*>(shownName)->setText(text);
+}
+
+// Moves the keyboard to the first shown row; with no row shown the focus stays where it is.
+void chooseFirstShown(QTableView* list)
+{
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 InstitutionTypesDialog::InstitutionTypesDialog(db::Database& database, ui::Prompter& prompter,
                                                std::function<std::optional<int>()> chooseInstitution,
@@ -50,7 +122,17 @@
     typeRow->addWidget(m_types, 1);
     typeRow->addWidget(addTypeButton);
     layout->addLayout(typeRow);
-    layout->addWidget(new QLabel(QStringLiteral("Список ЛПУ:"), this));
+    auto* listRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск по наименованию"));
+    filter->setClearButtonEnabled(true);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(shownName);
+    listRow->addWidget(new QLabel(QStringLiteral("Список ЛПУ:"), this));
+    listRow->addWidget(filter, 1);
+    listRow->addWidget(shownLabel);
+    layout->addLayout(listRow);
     m_model = new QStandardItemModel(0, 1, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("Наименование ЛПУ")});
     m_list = new QTableView(this);
@@ -85,6 +167,27 @@
     connect(addTypeButton, &QPushButton::clicked, this, &InstitutionTypesDialog::addType);
     connect(add, &QPushButton::clicked, this, &InstitutionTypesDialog::addInstitution);
     connect(remove, &QPushButton::clicked, this, &InstitutionTypesDialog::removeInstitution);
+
+    const auto refilter = [this] { applyFilter(this, m_list); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    // A sort moves the names to other rows, so the hidden rows are worked out again; an emptied
+    // table loses its count.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, refilter);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { chooseFirstShown(m_list); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape empties a filled search field; in an empty one it closes the dialog as elsewhere.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
+
     // A database error here leaves the group list empty, and the dialog still opens.
     guarded([this] { fillGroups(); });
 }
@@ -146,6 +249,8 @@
         item->setData(m.id, Qt::UserRole);
         m_model->appendRow(item);
     }
+    // New rows arrive visible, so a search still in the field is applied to them once, here.
+    applyFilter(this, m_list);
     // The title follows the member count of the shown type and is left unchanged when no type is
     // chosen.
     setWindowTitle(InstitutionTypes::captionFor(int(members.size())));
@@ -187,6 +292,8 @@
     // The lambda captures lpu and type by reference, which holds because guarded runs it at once.
     guarded([&] {
         m_types_.assign(*lpu, *type);
+        // A search could hide the institution just added, so the field is emptied.
+        findChild<QLineEdit*>(filterName)->clear();
         fillMembers();
     });
 }
@@ -194,7 +301,8 @@
 void InstitutionTypesDialog::removeInstitution()
 {
     const QModelIndex current = m_list->currentIndex();
-    if (!current.isValid())
+    // A row hidden by the search is never removed, even if the view has made it current.
+    if (!current.isValid() || m_list->isRowHidden(current.row()))
         return;
     // The key comes from column 0's UserRole in the current row. The view sorts the model itself,
     // so current.row() is a model row.
